When the node turns down a configuration push, the manager often learns too little to act on. A busy node says only that it is not idle, without saying what it is doing. A node whose initialisation failed says only that it is in an error state. A malformed configuration text is explained only by a line in the node's log. In these three cases the answer should give the reason: the node's current state, the recorded initialisation failure if there is one, and the malformed text. The existing wording should remain as the start of the first two messages.

PushConfig makes two checks before it looks at the pushed data. Any state other than OFFLINE, IDLE or ERROR is refused with "Cannot change config - Node is not idle", and a status code of ERROR_CODE__INIT_FAILURE is refused with "Cannot change config - Node is in error state". In both places the node holds the useful detail and drops it: `state` is already a local variable, and the status record stores an error text beside its error code. An operator who pushes to a cluster then has to query the refusing node separately to learn whether to stop a recording or wait for an export.

The malformed text push has a related gap. When PreprocessPushNewConfigRequest_Text returns false, the branch only calls Log, so the explanation stays in the node's log. ReportError puts text into the last error, which travels to the manager. I still have to check whether the preprocessing function reports something itself, but the separate log line suggests that it probably does not.

For the busy case I want a small function that maps GENERAL_STATE to a word. The enum values run from 0 to 8 and GENERAL_STATE__COUNT is 9, so a table sized by that constant is enough, with "unknown" for a value outside it. Only preview, recording, playback, upload, export and processing can reach this refusal among the defined states, but a complete table keeps the index equal to the enum value. Printing the number would be shorter, but it would make the operator look up the protocol.

For the failed initialisation, the code and the text should be read together. StatusErrorCode takes the error lock, reads the code and releases the lock, so a second read for the text could see a different error. I therefore use one helper that holds ErrorLock, tests for ERROR_CODE__INIT_FAILURE and copies the text. The lock ends when the helper returns, which matters because ReportError takes the error lock itself and I do not want to rely on that lock being recursive.

The copy goes into a 1024-byte array on the stack through snprintf, so the refusal needs no allocation, and a text longer than 1023 characters is cut. If the status text is empty, the message must not end in a dangling colon, so the separator is printed only when there is something after it. Refuse takes a finished string, so these two refusals call ReportError directly with ERROR_CODE__REQUEST_FAILED, which is the code that Refuse uses, and then return false.

Take a push that arrives while the node is in RECORDING, which is value 3. At present the answer contains "Cannot change config - Node is not idle"; with the change it contains "Cannot change config - Node is not idle (recording)". Now take an idle node whose status holds code 128 with the text "Capture plugin failed to load". At present the answer contains "Cannot change config - Node is in error state"; with the change it contains "Cannot change config - Node is in error state: Capture plugin failed to load".

In the malformed branch I keep the existing log line, because it carries the step and the request id, and I report "Malformed configuration text" with the body size as well. ReportError also writes to the log, so this case logs the problem twice, which I accept in order to keep the line with the ids. `pushed` remains false there, so the push still counts as failed, and the general failure message probably follows the new one in the answer.

Both checks keep their conditions and their order, so a busy node is still refused before the status code is examined. The old sentences remain as prefixes, but a client that compares the complete text would notice the difference. Tests should pin the refusal for RECORDING and at least one other busy state, the failed initialisation with a status text and with an empty one, and a malformed text push whose answer contains the new reason. They should also confirm that the first two refusals still report code 2.

@@ -1,5 +1,6 @@
 // Requests about the node's configuration: the summary, the pushes, the list of settings, the
 // devices' information.
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -10,6 +11,30 @@
 
 namespace requests
 {
+
+namespace
+{
+
+// The word for the node's state in the refusal of a push.
+const char* RefusingStateName(GENERAL_STATE state)
+{
+    static const char* const names[GENERAL_STATE__COUNT] = {
+        "offline", "idle", "preview", "recording", "playback", "upload", "export", "processing", "error"};
+    return state < GENERAL_STATE__COUNT ? names[state] : "unknown";
+}
+
+// True when the node's initialisation failed; `text` then receives the failure from the status, cut
+// to `size`. Code and text are read under one lock, which is free again for the report that follows.
+bool CopyInitFailure(char* text, size_t size)
+{
+    ErrorLock lock;
+    if (g_pStatus->GetErrorCode() != ERROR_CODE__INIT_FAILURE)
+        return false;
+    std::snprintf(text, size, "%s", g_pStatus->GetErrorText());
+    return true;
+}
+
+}  // namespace
 
 bool GetConfig(const NodeRequest& request)
 {
@@ -52,9 +77,18 @@
 {
     const GENERAL_STATE state = request.state;
     if (state != OFFLINE && state != IDLE && state != ERROR)
-        return Refuse("Cannot change config - Node is not idle");
-    if (StatusErrorCode() == ERROR_CODE__INIT_FAILURE)
-        return Refuse("Cannot change config - Node is in error state");
+    {
+        ReportError(ERROR_CODE__REQUEST_FAILED, "Cannot change config - Node is not idle (%s)",
+                    RefusingStateName(state));
+        return false;
+    }
+    char failure[1024];
+    if (CopyInitFailure(failure, sizeof(failure)))
+    {
+        ReportError(ERROR_CODE__REQUEST_FAILED, "Cannot change config - Node is in error state%s%s",
+                    failure[0] ? ": " : "", failure);
+        return false;
+    }
 
     const CTRL_REQUEST__PACKET_HEADER& header = request.header;
     bool pushed = false;
@@ -76,7 +110,11 @@
         if (PreprocessPushNewConfigRequest_Text(static_cast<char*>(request.body), request.size, globalText, localText))
             pushed = g_Config.PushNewConfig_Text(globalText, localText, header.requestId);
         else
+        {
+            // The log line names the request; the report tells the manager the reason.
             Log(LOG_LEVEL_ERROR, "[%u-%u] Ctrl: Malformed configuration text", header.step, header.requestId);
+            ReportError(ERROR_CODE__REQUEST_FAILED, "Malformed configuration text (%u bytes)", request.size);
+        }
     }
     else
         pushed = g_Config.PushNewConfig_Bin(static_cast<CTRL_PACKET__CONFIG_PUSH__BIN*>(request.body), request.size,
